A slip in the buddy settings tables can compile and then lose a user's setting. The build only counts rows, so a pasted row with a repeated key, field or change passes while the setting it should cover goes missing. A new real-valued field can also go in without limits, and two enum values can share a name, so one never reads back.

The build should reject each of these slips, along with limits given in the wrong order, and say which rule is broken. Settings must behave exactly as now, including documents, copies, clamping and names.

The settings object depends on kRows, which pairs each document key with a Fields member and with what a copy may change. The static_asserts after the table are meant to make it complete. They compare counts: memberCount of Fields against the number of rows, and memberCount of Changes against the number of rows adjusted for the markers. A count shows that there are enough rows, but not that they are the right ones.

The likely mistake is a pasted row that is only half adapted. Take the quiet hours, whose start and end are both ClockTime. If the quietEnd row kept the key "quietStart", the number of rows would be unchanged and both asserts would hold. With the default times 22:00 and 07:00, write would first store "22:00" under "quietStart" and then overwrite it with "07:00", because it assigns out[r.key] for each row. The document would have no "quietEnd" at all, and a read would set both fields to 07:00.

The same slip in the field pointer is just as quiet. A row with the key "quietEnd", the field &Fields::quietStart and the change &Changes::quietEnd satisfies isChangeOf, since that constraint compares only types. A copy that sets quietEnd to 06:00 would then move the start of the quiet hours instead. The count still holds, so the message "every field needs a row in kRows" never appears, although one field has no row.

The remedy is to check distinctness as well as the count. If there are as many rows as fields and no field is repeated, every field has exactly one row. The same argument works for the changes. Keys need their own check, because a repeated key harms the document even when all the fields are different.

On the changes side there is an obstacle: the bare + 4 in the second assert. It stands for voiceId, clearVoiceId, birthday and clearBirthday, which copyWith merges itself, and only a comment names them. A number cannot be tested for overlap with the rows. I turn those four into a tuple of member pointers, kHandMerged, and take the count from its size. The arithmetic gives the same result, and the list can now be checked together with the row changes. A change that has both a row and a hand merge is then rejected too.

Comparing the pointers needs a little care, because the rows hold members of many types. Two pointers of different types can never name the same member, so sameMember returns false for them without comparing. It does the same for the markers DocumentOnly and ByHand, which legitimately occur on several rows and have no equality operator. Pointers of the same type are compared directly, which is allowed in a constant expression.

The reals have a similar gap. clampReals names runSpeed, voicePitch, voiceRate and volume one by one, and nothing ties that function to the table. A fifth double field would get its row because the count insists on one, yet it would pass through the constructor without a limit. Moving the pairs of limits into kRealLimits lets the build ask of each row holding a double whether it has exactly one entry there.

I considered putting the limits into the rows or into a codec for reals instead. The existing comment argues against that: the limits sit in the constructor so that a copy and a document are clamped alike. A codec would see only the document. So clampReals stays where it is and loops over the limits. It still calls std::clamp with the same constants, so a runSpeed of 3.0 becomes 2.0 both before and after, and one of 0.2 becomes 0.5.

Once the limits are data, one more check is cheap. std::clamp has undefined behaviour when the lower bound is greater than the upper one, and a swapped pair is easy to type. An assertion that min is not above max for each entry covers that. Equal bounds are accepted, since std::clamp handles them.

The enum tables are the last place where a value can vanish between writing and reading. EnumNames::fromName returns the first match, so if a pasted vibration pattern were also called "buzz", it would be written as "buzz" and read back as the earlier pattern. The names inside EnumNames are private, so I give each list a constant of its own, check that, and pass it to enumNames. The strings and their order stay as they are, which matters because native_bridge.cpp sends character names onwards and the notification gateway builds a channel name from the pattern name.

The comparison of texts has to look at characters rather than addresses. Comparing two const char* pointers would ask whether the literals share storage, which is not a usable answer in a constant expression. textsDistinct therefore builds a std::string_view from one side. It works on anything with a size and an index, so the same function serves the plain arrays of names and the std::array of keys collected from the rows.

I could put these checks into settings_table.h, where rowsMarked and memberCount live, and other settings objects might profit from that. The limits and the list of hand-merged changes belong to this object, though, and keeping everything beside kRows leaves the shared header alone. If a second table wants the same guarantees, the generic part can move then. Each condition gets its own static_assert, so the compiler names the broken rule instead of reporting one vague failure.

Nothing should change at run time apart from clampReals using a loop. The order of the rows is untouched, so the document keeps its order of keys, and copyWith performs the same merges. The only addition there is a comment that points to the hand-merged list. The cost falls on compilation: each member is compared with every other one, which for a table of this size should be negligible.

A run-time test cannot pin a failed build, and the tables are in an unnamed namespace, so the assertions are themselves the check. What tests should hold fixed is the behaviour around them: each of the four reals clamped at both ends through the constructor, and each enum name going to its value and back. The cases that carry a voice from boy to girl in buddy_settings_test.cpp already exercise the hand merge. Before merging, I would also break a row on purpose once for each rule and confirm that the expected message appears.

@@ -8,7 +8,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zivo {
@@ -18,16 +23,51 @@
 using Fields = BuddySettings::Fields;
 using Changes = BuddySettings::Changes;
 
-constexpr auto kCharacterNames = enumNames<BuddyCharacter>({"boy", "girl"});
-constexpr auto kVibrationNames = enumNames<VibrationPatternKind>({"gentle", "buzz", "heartbeat", "alarm"});
-
-// The limits live in the constructor rather than the table so that a copy and
-// a document are clamped alike.
+// Whether no text occurs twice; compares the characters, not the pointers.
+template <typename Texts>
+constexpr bool textsDistinct(const Texts& texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(texts); ++j) {
+            if (std::string_view(texts[i]) == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* kCharacterNameList[] = {"boy", "girl"};
+constexpr const char* kVibrationNameList[] = {"gentle", "buzz", "heartbeat", "alarm"};
+
+// Of two values with one name, only the first could be read back.
+static_assert(textsDistinct(kCharacterNameList), "two characters share a name");
+static_assert(textsDistinct(kVibrationNameList), "two vibration patterns share a name");
+
+constexpr auto kCharacterNames = enumNames<BuddyCharacter>(kCharacterNameList);
+constexpr auto kVibrationNames = enumNames<VibrationPatternKind>(kVibrationNameList);
+
+struct RealLimits {
+    double Fields::*field;
+    double min;
+    double max;
+};
+
+// The limits of every real field. The constructor applies them, rather than
+// the rows of kRows, so that a copy and a document are clamped alike.
+constexpr RealLimits kRealLimits[] = {
+    {&Fields::runSpeed, BuddySettings::kMinRunSpeed, BuddySettings::kMaxRunSpeed},
+    {&Fields::voicePitch, BuddySettings::kMinVoicePitch, BuddySettings::kMaxVoicePitch},
+    {&Fields::voiceRate, BuddySettings::kMinVoiceRate, BuddySettings::kMaxVoiceRate},
+    {&Fields::volume, BuddySettings::kMinVolume, BuddySettings::kMaxVolume},
+};
+
+static_assert(std::all_of(std::begin(kRealLimits), std::end(kRealLimits),
+                          [](const RealLimits& limits) { return limits.min <= limits.max; }),
+              "a lower limit in kRealLimits is above its upper limit");
+
 void clampReals(Fields& f) {
-    f.runSpeed = std::clamp(f.runSpeed, BuddySettings::kMinRunSpeed, BuddySettings::kMaxRunSpeed);
-    f.voicePitch = std::clamp(f.voicePitch, BuddySettings::kMinVoicePitch, BuddySettings::kMaxVoicePitch);
-    f.voiceRate = std::clamp(f.voiceRate, BuddySettings::kMinVoiceRate, BuddySettings::kMaxVoiceRate);
-    f.volume = std::clamp(f.volume, BuddySettings::kMinVolume, BuddySettings::kMaxVolume);
+    for (const RealLimits& limits : kRealLimits) {
+        double& value = f.*limits.field;
+        value = std::clamp(value, limits.min, limits.max);
+    }
 }
 
 std::optional<std::chrono::year_month_day> readBirthday(const Json* value) {
@@ -68,7 +108,59 @@
 using CharacterCodec = NamedEnumCodec<BuddyCharacter, kCharacterNames>;
 using VibrationCodec = NamedEnumCodec<VibrationPatternKind, kVibrationNames>;
 
-// Every field, in the order toJson writes the keys.
+// Members of different types are never the same one, and the markers
+// DocumentOnly and ByHand, which many rows may carry, are no members at all.
+template <typename A, typename B>
+constexpr bool sameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B> && std::is_member_object_pointer_v<A>)
+        return a == b;
+    else
+        return false;
+}
+
+template <typename Member, typename... Members>
+constexpr std::size_t timesListed(Member member, const Members&... members) {
+    return (std::size_t(sameMember(member, members)) + ... + std::size_t(0));
+}
+
+template <typename... Members>
+constexpr bool membersDistinct(const Members&... members) {
+    return ((timesListed(members, members...) <= 1) && ...);
+}
+
+template <typename Rows>
+constexpr bool keysDistinct(const Rows& rows) {
+    return std::apply([](const auto&... r) { return textsDistinct(std::array{r.key...}); }, rows);
+}
+
+template <typename Rows>
+constexpr bool fieldsDistinct(const Rows& rows) {
+    return std::apply([](const auto&... r) { return membersDistinct(r.field...); }, rows);
+}
+
+// Whether no change is taken twice, by two rows or by a row and by hand.
+template <typename Rows, typename Merged>
+constexpr bool changesDistinct(const Rows& rows, const Merged& merged) {
+    const auto inRows = std::apply([](const auto&... r) { return std::tuple{r.change...}; }, rows);
+    return std::apply([](const auto&... m) { return membersDistinct(m...); }, std::tuple_cat(inRows, merged));
+}
+
+template <typename T>
+constexpr bool limitedIfReal(T Fields::*field) {
+    if constexpr (std::is_same_v<T, double>)
+        return std::count_if(std::begin(kRealLimits), std::end(kRealLimits),
+                             [field](const RealLimits& limits) { return limits.field == field; }) == 1;
+    else
+        return true;
+}
+
+template <typename Rows>
+constexpr bool realsLimited(const Rows& rows) {
+    return std::apply([](const auto&... r) { return (limitedIfReal(r.field) && ...); }, rows);
+}
+
+// Every field, in the order toJson writes the keys. A key, a field or a change
+// may stand here only once.
 constexpr auto kRows = std::tuple{
     Table::row<CharacterCodec>("character", &Fields::character, &Changes::character),
     Table::row("name", &Fields::name, &Changes::name),
@@ -95,10 +187,20 @@
 };
 
 static_assert(memberCount<Fields>() == std::tuple_size_v<decltype(kRows)>, "every field needs a row in kRows");
-// voiceId, clearVoiceId, birthday and clearBirthday are merged by hand.
+// The count alone would let a repeated row stand in for a missing one.
+static_assert(fieldsDistinct(kRows), "a field has more than one row in kRows");
+static_assert(keysDistinct(kRows), "two rows of kRows share a key");
+static_assert(realsLimited(kRows), "every real field needs exactly one entry in kRealLimits");
+
+// The changes that copyWith merges by hand rather than through a row.
+constexpr auto kHandMerged =
+    std::tuple{&Changes::voiceId, &Changes::clearVoiceId, &Changes::birthday, &Changes::clearBirthday};
+
 static_assert(memberCount<Changes>() == std::tuple_size_v<decltype(kRows)> - Table::rowsMarked<DocumentOnly>(kRows) -
-                                            Table::rowsMarked<ByHand>(kRows) + 4,
-              "every change needs a row in kRows");
+                                            Table::rowsMarked<ByHand>(kRows) +
+                                            std::tuple_size_v<decltype(kHandMerged)>,
+              "every change needs a row in kRows or an entry in kHandMerged");
+static_assert(changesDistinct(kRows, kHandMerged), "a change is listed twice in kRows and kHandMerged");
 
 }  // namespace
 
@@ -153,6 +255,7 @@
 
 BuddySettings BuddySettings::copyWith(const Changes& c) const {
     Fields next = f_;
+    // Takes the changes that have a row; those in kHandMerged are merged below.
     Table::applyChanges(kRows, c, next);
 
     // The voice follows the character: the outgoing one's voice is remembered
